Composing a report does work that never reaches the body. The late or early, absent and normal lines are all built as text even when their section is switched off. The normal section, which is off by default, still costs a walk over the whole roster for each receiver. Sections that are sent are first collected in strings of their own and then copied into the body.

Composition should only build the text it sends, and should leave the roster alone when the normal section is off. Subjects and bodies must stay identical, and a late or absent employee must still never appear as normal, even when their own section is not sent.

compose() builds three strings, first, absent and normal, before it looks at any content switch. Each loop filters by department, appends the text and a line end, and in the first two loops also flags the name in listed. The switches only matter afterwards, when appendSection receives a finished string and either copies it into the body or ignores it in favour of notSent.

For a switched-off section, that string is wasted. The normal section is the worst case, because its loop runs over rosterName_, so its cost follows the size of the roster and not the number of late or absent people. AbSdAttend defaults to false in ContentSwitches, so the default report pays for the longest loop and uses its result only as part of the size passed to reserve. A report run composes once per receiver, so the cost probably repeats for every mail row.

A switched-on section has a smaller problem: its lines are written twice, once into the section string and once into the body. While the body is being filled, both copies exist together. Nothing needs the intermediate string except the lines.isEmpty() test, which chooses between the title and the none text.

That test is the reason appendSection wants all lines up front. I can get the same decision without collecting anything if the title is held back until the first line arrives. If no line has arrived by the end of the section, the none text goes in instead. This calls for a small object with one bit of state, so I replace appendSection with a SectionWriter that has addLine and finish and writes straight into the body.

The loops cannot simply be skipped when their own switch is off. The first and absent loops also fill listed, and the normal loop reads it. If the late section is off and the normal section is on, a late employee must still be flagged, otherwise they would be reported as normal. So the condition for walking a board section is that it is sent or that the normal section is sent. Only when both are off can the walk be dropped.

The flags themselves serve the normal section alone. When AbSdAttend is false nobody reads listed, so it can stay empty instead of taking one char per name id. The list lambda then has to check the same condition before it indexes the vector, because an empty vector must not be written to. I keep that condition in one local, listing, so that the vector size, the flagging and the roster walk cannot disagree.

I considered a smaller change: keep appendSection and wrap the text appends in the existing loops in tests of the switches. That would save the unused text, but it leaves the double copy and puts a switch test into three loops next to the one in appendSection. With the writer, the switch is handled in one class, and the late, early and absent sections can share one lambda, since they differ only in their texts, entries and switch.

For that sharing, the absent and normal marks move from locals in compose() into SectionTexts as a mark field. Late and early lines go out whole as the board has them, so their mark is an empty QString and appending it adds nothing. SectionTexts is initialised by position, so all four tables need the new value in the right place, between the underline and the none text.

Take an on-duty report for 全体部门 with three employees: 甲 has a late line, 乙 is absent and 丙 is neither. With the default switches, the present code builds 丙 正常 plus CR LF, six characters, and then sends only 未发送正常刷卡人员. With the writer, the body still holds the late title and line, an empty line, the absent title with 乙 缺勤, an empty line and 未发送正常刷卡人员. listed has size zero and the roster loop does not run.

Now switch the late section off and the normal section on. Today the late line is appended to first, thrown away, and 甲 is flagged, so the body starts with 未发送迟到人员, CR LF, CR LF, and the normal section holds only 丙 正常. In the new form addLine returns at once because the section is off, but the loop still runs because listing is true, and 甲 is still flagged. The body comes out the same, character for character.

The line ends need care, because the last section differs from the others. A switched-off section that is not last gives notSent and two CR LF pairs, while the last one gives notSent with no line end. A switched-on section without lines gives none and one CR LF, plus another when it is not last. finish(last) reproduces these cases. A section with lines already ends in CR LF, so finish only adds the empty line, and only when it is not last.

Emptiness has to mean the same as before. The present test asks whether the section string is empty, and each passing entry appends at least a CR LF, so the string is empty exactly when no entry passed. The writer sets hasLines_ on the first addLine, whatever the text holds, so even an entry with an empty text counts as a line, as it does today.

The reserve on the body goes away, because the lengths are no longer known before writing. I accept that: QString grows its buffer geometrically under repeated appends, and the three section strings already grow that way today without a reserve. Estimating from the whole roster would hold far too much memory for a receiver of one small department, and a measuring pass would bring back the extra walk that I want to avoid.

Tests should compare whole bodies, not fragments, since the risk lies in line ends and in the choice between title, none and notSent. The cases worth pinning are each section on with lines, on without lines and off, for both report kinds, together with a late and an absent employee whose sections are off while the normal section is on. A report with all its sections off is also useful: it should be 未发送迟到人员, 未发送缺勤人员 and 未发送正常刷卡人员, with an empty line after each of the first two and no line end after the last.

@@ -2,8 +2,10 @@
  * Builds per-receiver report bodies in two phases. The constructor indexes the roster into
  * department and name ids, then resolves each board line and absent name to those ids once,
  * dropping absences covered by a trip. compose() only filters the prepared entries by department
- * id and assembles the three sections through appendSection. The listed vector ties the sections
- * together: any name id placed in the first or absent section is kept out of the normal section.
+ * id and writes the three sections straight into the body through SectionWriter; the text of a
+ * switched-off section is never put together. The listed vector ties the sections together: any
+ * name id placed in the first or absent section is kept out of the normal section. It is filled
+ * whatever the switches of those two sections say, but only when the normal section is sent.
  */
 #include "reports/ReportComposer.h"
 
@@ -18,39 +20,64 @@
 struct SectionTexts {
     QString title;     // followed by a lone CR and the underline
     QString underline; // as wide as the title in bytes
+    QString mark;      // behind each name; empty where the board's line is sent whole
     QString none;      // switched on, no lines
     QString notSent;   // switched off
 };
 
-const SectionTexts kLate{QStringLiteral("迟到人员: "), QString(10, QLatin1Char('=')), QStringLiteral("无迟到人员"),
-                         QStringLiteral("未发送迟到人员")};
-const SectionTexts kEarly{QStringLiteral("早退人员: "), QString(10, QLatin1Char('=')),
+const SectionTexts kLate{QStringLiteral("迟到人员: "), QString(10, QLatin1Char('=')), QString(),
+                         QStringLiteral("无迟到人员"), QStringLiteral("未发送迟到人员")};
+const SectionTexts kEarly{QStringLiteral("早退人员: "), QString(10, QLatin1Char('=')), QString(),
                           QStringLiteral("无早退人员"), QStringLiteral("未发送早退人员")};
 const SectionTexts kAbsent{QStringLiteral("缺勤人员: "), QString(10, QLatin1Char('=')),
-                           QStringLiteral("无缺勤人员"), QStringLiteral("未发送缺勤人员")};
+                           QStringLiteral(" 缺勤"), QStringLiteral("无缺勤人员"),
+                           QStringLiteral("未发送缺勤人员")};
 const SectionTexts kNormal{QStringLiteral("正常刷卡人员: "), QString(14, QLatin1Char('=')),
-                           QStringLiteral("无正常刷卡人员"), QStringLiteral("未发送正常刷卡人员")};
-
-// The section into the body as its switch says. The "not sent" text of the last section has no line end.
-void appendSection(QString& body, const SectionTexts& t, bool on, const QString& lines, bool last) {
-    // When not last, a switched-off section gives notSent CR LF CR LF, an empty section gives none
-    // CR LF CR LF, and lines (each already ending in CR LF) get one more CR LF. Each case leaves
-    // an empty line.
-    if (!on) {
-        body += t.notSent;
-        if (!last) body += kCrLf;
-    } else if (lines.isEmpty()) {
-        body += t.none;
-        body += kCrLf;
-    } else {
-        body += t.title;
-        body += QLatin1Char('\r');
-        body += t.underline;
-        body += kCrLf;
-        body += lines;
-    }
-    if (!last) body += kCrLf;
-}
+                           QStringLiteral(" 正常"), QStringLiteral("无正常刷卡人员"),
+                           QStringLiteral("未发送正常刷卡人员")};
+
+// Writes one section into the body line by line, as its switch says. The title and the underline go
+// in with the first line, because a section that gets no line has its "none" text in their place.
+class SectionWriter {
+public:
+    SectionWriter(QString& body, const SectionTexts& texts, bool on)
+        : body_(body), texts_(texts), on_(on) {}
+
+    // One line with the section's mark behind it. A switched-off section ignores its lines.
+    void addLine(const QString& text) {
+        if (!on_) return;
+        if (!hasLines_) {
+            body_ += texts_.title;
+            body_ += QLatin1Char('\r');
+            body_ += texts_.underline;
+            body_ += kCrLf;
+            hasLines_ = true;
+        }
+        body_ += text;
+        body_ += texts_.mark;
+        body_ += kCrLf;
+    }
+
+    // Called once, after the lines. When not last, a switched-off section gives notSent CR LF CR LF,
+    // an empty section gives none CR LF CR LF, and lines (each already ending in CR LF) get one more
+    // CR LF. Each case leaves an empty line. The "not sent" text of the last section has no line end.
+    void finish(bool last) {
+        if (!on_) {
+            body_ += texts_.notSent;
+            if (!last) body_ += kCrLf;
+        } else if (!hasLines_) {
+            body_ += texts_.none;
+            body_ += kCrLf;
+        }
+        if (!last) body_ += kCrLf;
+    }
+
+private:
+    QString& body_;
+    const SectionTexts& texts_;
+    const bool on_;
+    bool hasLines_ = false;
+};
 
 // The key a late or early line's name field is found by when the roster name is longer than the field.
 QString prefixKey(const QString& name) {
@@ -173,6 +200,9 @@
 
 ComposedReport ReportComposer::compose(ReportKind kind, const Receiver& receiver,
                                        const ContentSwitches& switches, const QDate& subjectDate) const {
+    ComposedReport r;
+    r.subject = subject(kind, subjectDate);
+
     const QString wanted = receiver.Dept_Name.trimmed();
     const bool everyone = wanted == kAllDepartments;
     // A department no roster employee has matches nothing; -1 (no department) only matches everyone.
@@ -181,52 +211,47 @@
 
     // One flag per name id, not per roster index, so listing one employee keeps every case variant
     // of that name out of the normal section.
-    std::vector<char> listed(size_t(nameIds_.size()), 0); // ListedNames, by case-folded name id
+    // The flags serve the normal section alone, so a report that does not send it keeps none.
+    const bool listing = switches.AbSdAttend;
+    std::vector<char> listed(listing ? size_t(nameIds_.size()) : 0, 0); // ListedNames, by case-folded name id
     const auto list = [&](int name) {
-        if (name >= 0) listed[size_t(name)] = 1;
+        if (listing && name >= 0) listed[size_t(name)] = 1;
     };
 
     const Sections& s = kind == ReportKind::OnDuty ? onDuty_ : offDuty_;
 
-    QString first;
-    for (const Entry& e : s.first) {
-        if (!passes(e.dept)) continue;
-        first += e.text;
-        first += kCrLf;
-        list(e.name);
-    }
-
-    QString absent;
-    const QString absentMark = QStringLiteral(" 缺勤");
-    for (const Entry& e : s.absent) {
-        if (!passes(e.dept)) continue;
-        absent += e.text;
-        absent += absentMark;
-        absent += kCrLf;
-        list(e.name);
-    }
-
-    QString normal;
-    const QString normalMark = QStringLiteral(" 正常");
-    // Walks the roster in its own order, so normal lines keep roster order, and an unlisted
-    // duplicate name appears once per roster row.
-    for (size_t i = 0; i < rosterName_.size(); ++i) {
-        if (!passes(rosterDept_[i]) || listed[size_t(rosterName_[i])]) continue;
-        normal += names_.at(qsizetype(i));
-        normal += normalMark;
-        normal += kCrLf;
-    }
-
-    ComposedReport r;
-    r.subject = subject(kind, subjectDate);
-    // The 64 spare characters leave room for titles, underlines and line ends.
-    r.body.reserve(first.size() + absent.size() + normal.size() + 64);
+    // A section of prepared board entries. A switched-off one is still walked when the normal section
+    // is sent, because its employees have to be listed; otherwise its entries are not looked at.
+    const auto appendBoardSection = [&](const std::vector<Entry>& entries, const SectionTexts& texts,
+                                        bool on) {
+        SectionWriter section(r.body, texts, on);
+        if (on || listing) {
+            for (const Entry& e : entries) {
+                if (!passes(e.dept)) continue;
+                section.addLine(e.text);
+                list(e.name);
+            }
+        }
+        section.finish(false);
+    };
+
+    // Both board sections come before the normal one, which reads the flags they set.
     if (kind == ReportKind::OnDuty)
-        appendSection(r.body, kLate, switches.AbSdLate, first, false);
+        appendBoardSection(s.first, kLate, switches.AbSdLate);
     else
-        appendSection(r.body, kEarly, switches.AbSdEarly, first, false);
-    appendSection(r.body, kAbsent, switches.AbSdAbsence, absent, false);
-    appendSection(r.body, kNormal, switches.AbSdAttend, normal, true);
+        appendBoardSection(s.first, kEarly, switches.AbSdEarly);
+    appendBoardSection(s.absent, kAbsent, switches.AbSdAbsence);
+
+    SectionWriter normal(r.body, kNormal, listing);
+    if (listing) {
+        // Walks the roster in its own order, so normal lines keep roster order, and an unlisted
+        // duplicate name appears once per roster row.
+        for (size_t i = 0; i < rosterName_.size(); ++i) {
+            if (!passes(rosterDept_[i]) || listed[size_t(rosterName_[i])]) continue;
+            normal.addLine(names_.at(qsizetype(i)));
+        }
+    }
+    normal.finish(true);
     return r;
 }
 
